On a very wide screen, where W + 1 is more than 2 * H, the curved reveals from the top and from the bottom (styles 69 and 70) lose their shape. The moving edge has a long straight stretch in the middle and bends only near the sides. The edge should be one continuous curve across the full width there too, as it already is on ordinary screens. It is fine that areas towards the sides then appear later during the effect on wide screens. Other screen shapes must look as they do today, and Y = H must still show the whole picture.

CurvedRevealFromTop and CurvedRevealFromBottom each copy the picture through one rounded rectangle that is W + 1 wide. Both pass 2 * H for the ellipse width as well as for the ellipse height. The edge that moves across the screen is therefore made of two quarter ellipses, one at each side, with whatever straight piece is left between them.

On ordinary screens no straight piece is left. Region::RoundRect limits an ellipse that is larger than the rectangle to the rectangle itself. With W = 640 and H = 480 the requested ellipse width is 960 and the rectangle is 641 wide, so the two quarters meet in the middle and the edge is a single arc. This depends on 2 * H being at least W + 1, and nothing in the two calls ensures it.

With W = 1000 and H = 300 the condition fails. At Y = 150 CurvedRevealFromTop builds a rectangle from column 0 to 1001 and from row -600 to 300, with an ellipse of 600 by 600. Each corner takes 300 columns, which leaves 401 columns of flat edge along row 300. The result looks like a straight wipe with rounded ends. CurvedRevealFromBottom has the same proportions, so its rising edge is flat in the same way.

The cause is that a horizontal measure is taken only from the height. I want the ellipse width to be the larger of 2 * H and W + 1. For the 1000 by 300 screen this gives 1001, so each corner reaches half the rectangle's width and the flat stretch disappears. At Y = 150 the curve still touches row 300 in the middle, but at column 300 it now lies at about row 275, where the present edge is already flat at row 300.

Passing W + 1 alone would be shorter, and it should give the same arc on ordinary screens, since RoundRect limits the larger value anyway. I prefer the maximum because every screen with W + 1 no larger than 2 * H then gets exactly the arguments it gets today. For 640 by 480 the ellipse width stays 960, and I don't have to rely on how the limiting treats odd or even widths. Raising the ellipse height as well would be wrong, because the height decides when the sides are covered.

That timing is worth checking. The curve is H high, so when its lowest point is at 2 * Y, its ends at the sides are at 2 * Y - H. They reach the bottom of the screen at Y = H, so the picture is complete at the same moment as before. The rectangle is 2 * H + 2 * Y high in both directions, so an ellipse height of 2 * H always fits and is not limited. At Y = 0 the rectangle from the top ends at row 0 and the one from the bottom starts at row H, so neither shows anything yet.

What does change on wide screens is the picture between those two ends. The wider arc falls away from the middle sooner, so pixels towards the sides appear later. At Y = 150 on the 1000 by 300 screen, the edge at column 100 moves from about row 224 to about row 180. This follows directly from having one arc, and it is how the effect already behaves on narrower screens.

The two effects differ only in their top and bottom sides, so the width rule belongs in one shared helper in the unnamed namespace, which keeps the signatures untouched. The rule itself can be constexpr, which lets static_assert pin the ordinary case, the boundary and the wide case. The boundary is W = 599 with H = 300, where both values are 600. The calculation needs std::max, so I include <algorithm> directly rather than depend on another header for it.

A test of the drawn result should use a wide bitmap such as 1000 by 300 with Y = 150. After CurvedRevealFromTop, the pixel at column 500 in row 299 should come from the new picture, while the pixel at column 300 in that row should still be the old one; at present both are new. CurvedRevealFromBottom should give the same result mirrored in row 0. A comparison at 640 by 480 for several values of Y should show no difference from today, and Y = H should give the full picture on both shapes.

@@ -3,8 +3,12 @@
  * picture through it with ClippedReveal. The rectangles mostly reach well past the screen with
  * large corner ellipses, so mainly one curved edge crosses the visible area. The in-to-centre
  * effect XORs the full screen with a shrinking shape, so the picture shows outside that shape.
+ * The edge that comes from the top or the bottom is one curve over the full width of the screen,
+ * however wide the screen is for its height.
  */
 #include "effects/CurvedEffects.h"
+
+#include <algorithm>
 
 #include "effects/ClippedReveal.h"
 
@@ -16,18 +20,37 @@
   return Region::RoundRect({l, t, r, b}, ew, eh);
 }
 
+// The corner ellipse width with which the two corners of an edge W + 1 wide meet in the middle.
+// 2 * H is enough while it is at least W + 1, because Region::RoundRect limits the ellipse to the
+// rectangle. A wider screen needs W + 1 itself, or the middle of the edge would be flat.
+constexpr int32_t FullWidthEllipse(int32_t W, int32_t H) {
+  return std::max(2 * H, W + 1);
+}
+
+static_assert(FullWidthEllipse(640, 480) == 960);
+static_assert(FullWidthEllipse(599, 300) == 600);
+static_assert(FullWidthEllipse(1000, 300) == 1001);
+
+// A shape over the full width of the screen from row t to row b. Its top and bottom edges are
+// single curves, each H high from the middle of the screen to the sides.
+Region FullWidthCurve(int32_t W, int32_t H, int32_t t, int32_t b) {
+  return RoundRect(0, t, W + 1, b, FullWidthEllipse(W, H), 2 * H);
+}
+
 }  // namespace
 
 void CurvedRevealFromTop(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
                          int32_t Y, int32_t) {
   // The bottom edge is 2 * Y, so the curve's lowest point reaches the bottom of the screen when Y
-  // is H / 2.
-  ClippedReveal(Screen, Picture, RoundRect(0, -2 * H, W + 1, 2 * Y, 2 * H, 2 * H));
+  // is H / 2. Its ends at the sides are at 2 * Y - H and reach the bottom when Y is H.
+  ClippedReveal(Screen, Picture, FullWidthCurve(W, H, -2 * H, 2 * Y));
 }
 
 void CurvedRevealFromBottom(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
                             int32_t Y, int32_t) {
-  ClippedReveal(Screen, Picture, RoundRect(0, H - 2 * Y, W + 1, 3 * H, 2 * H, 2 * H));
+  // The top edge is H - 2 * Y, so the curve's highest point reaches the top of the screen when Y
+  // is H / 2. Its ends at the sides are at 2 * H - 2 * Y and reach the top when Y is H.
+  ClippedReveal(Screen, Picture, FullWidthCurve(W, H, H - 2 * Y, 3 * H));
 }
 
 void CurvedRevealFromTopLeft(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
